The keystroke benchmark's setup can accept a paragraph that is not in the state its comments promise. If a line is gained early, the Backspaces that follow take the document's own text. If no line is gained at all, the benchmark still runs. Each place should start half a round short of gaining a line with its original text whole, or be skipped with an error, so the figures mean what they claim.

The setup types x until `par->LineCount()` differs from `lines`, giving up after 500 keys. It then sends `kTyped / 2` Backspaces, which is 15 because a round types 30 characters. It is meant to leave the paragraph 15 characters short of a new line, so that a measured round gains a line half-way and loses it again. Two assumptions are not checked: that at least 15 characters were typed before the line count changed, and that it changed at all.

Suppose the paragraph is nearly full and the sixth x already adds a line. The present loop stops there, and the 15 Backspaces take back the six x characters plus nine characters that stood before them. The line count is probably back at `lines`, so the check passes, but the benchmark now times a paragraph whose own text was cut. The new line also no longer has to come at the fifteenth key, because x characters replace letters and blanks of other widths. Now suppose that 500 keys never add a line. The loop runs out, 15 Backspaces follow, and `par->LineCount() != lines` is false, so the setup is accepted precisely because nothing wrapped.

I considered sending only as many Backspaces as characters were typed. That protects the text, but in the first example each round would gain its line at the sixth key, not half-way. Typing on to at least 15 characters has the same flaw. Instead I count in `room` the keys typed since the line count last changed, and accept a gain only when `room` has reached `kTyped / 2`. An earlier change makes the current count the new `lines` and sets `room` back to zero, so the next line is filled instead. In the first example, if the next line comes at key 40, `room` is 34. The 15 Backspaces then leave 25 typed characters, and the fifteenth key of a round brings the line.

This also guarantees the state after the Backspaces. The paragraph had exactly `lines` lines after each key from the last change up to the accepted gain, so going back 15 keys lands on text already seen with that count. A gain on exactly the fifteenth key is accepted and leaves no x behind. Should the count ever fall while a word grows, that counts as a change but not as a gain, and the filling goes on. `lines` can no longer be const, since it follows the line being filled.

The limit of 500 keys stays. When it is reached without an accepted gain, `wrapped` is false and the existing error about the paragraph not wrapping is reported. The opening comment speaks only of the last line being filled, so it needs to describe the new rule. The setup check is what pins this down: a place that passes it has gained a line at the right distance and returned to the count before it. A run over the places should confirm that each still gets past the setup. The narrow table cell is probably the one most likely to need a second line filled.

@@ -4,8 +4,10 @@
 // is timed on its own, at six places: the start, the middle and the end of
 // the document, inside a long paragraph and inside a table cell, and near
 // the start of a text without page breaks. A round types kTyped characters
-// and takes them back with Backspace; the paragraph's last line is filled
-// first, so that it gains a line half-way and loses it on the way back.
+// and takes them back with Backspace; the paragraph is filled with typed
+// characters first, to half a round short of a further line, so that it
+// gains a line half-way and loses it on the way back. The document's own
+// text stays whole.
 // The counters give the median, the 99th percentile and the worst key, in
 // wall time and in the thread's processor time (cpu_*), and how much of
 // the window a key paints on average. A key in text that flows on lays
@@ -184,18 +186,31 @@
     return;
   }
   // The paragraph's last line is filled to half a round short of wrapping,
-  // so that every round gains a line half-way and loses it again.
-  const int32_t lines = par->LineCount();
-  for (int i = 0; i < 500 && par->LineCount() == lines; ++i) {
+  // so that every round gains a line half-way and loses it again. A line
+  // that comes sooner than half a round after the last change does not
+  // count: the Backspaces below would go back past that change, or into
+  // the document's own text. Then the next line is filled instead.
+  int32_t lines = par->LineCount();
+  int room = 0;  // keys typed since the number of lines last changed
+  bool wrapped = false;
+  for (int i = 0; i < 500 && !wrapped; ++i) {
     Key(widget, Qt::Key_X, QStringLiteral("x"));
     PumpBenchMessages();
+    ++room;
+    const int32_t now = par->LineCount();
+    if (now == lines) continue;
+    wrapped = now > lines && room >= kTyped / 2;
+    if (!wrapped) {
+      lines = now;
+      room = 0;
+    }
   }
   for (int i = 0; i < kTyped / 2; ++i) {
     Key(widget, Qt::Key_Backspace, QStringLiteral("\b"));
     PumpBenchMessages();
   }
   editor.Update();
-  if (par->LineCount() != lines) {
+  if (!wrapped || par->LineCount() != lines) {
     state.SkipWithError("the paragraph did not wrap as typed");
     return;
   }
